Give testers feedback when they press Save in the reader's test overlay. Today the press asks for the progress to be saved and shows nothing, while the Path button confirms with a toast. A tester cannot tell a save that has started from a press that had no effect, because a save was already running or the chapter is not loaded, for example. After a press, the overlay's toast, where there is one, should say briefly what happened or what state the chapter is in. The press must still request the save exactly as before, and the Path button's message stays the same.

The save callback in Init checks the liveness token and readerHandler, calls readerHandler->SaveProgress() and ends there. SaveProgress returns void, so the callback has no result to pass on, and it shows nothing of its own. CopyPath, in contrast, ends with toast->Show(Lang::Local::Tr("Path copied")) when a toast is set. The two buttons belong to the same overlay, but only one of them answers the tester.

This matters because the button exists to save the progress on demand. A tester who presses it wants to know whether it is safe to leave the chapter or restart the application. With no feedback, the natural reaction is to press again, and that second press is just as silent. The menu already holds the toast that CopyPath uses, so what is missing is the decision about what to say.

SaveProgress cannot return a result without changing the handler, and I want to keep this inside the menu. ReaderHandler already exposes isSaving(), isLoaded(), isCompleting(), hasReadError() and saveVersion() for the tester tools, among others. I can therefore read the state before the call, make the call, and compare. The menu does not need to know the rules by which the handler accepts or ignores a request.

The tempting alternative is to test isLoaded() and isSaving() first and skip SaveProgress when they look wrong. I reject it because it would duplicate the handler's own conditions in the menu, and the two could drift apart. It would also change what a press does. I prefer to call SaveProgress on every press that gets past the existing checks, as happens today, and only describe the outcome afterwards. Showing a fixed "Progress saved" after the call is simpler still, but it would be wrong whenever the save is only starting or never starts.

The order of the questions in the notice matters. If a save was running before the press, that comes first, because isSaving() is probably still true afterwards and would otherwise be reported as a save that this press started. Next comes isSaving() after the call, which means this press started one. Then comes a changed saveVersion(), which covers a save that is answered before SaveProgress returns. Only after these do the states that may explain a missing save follow: a read error, a chapter that is not loaded, and a chapter that is being completed.

Take a loaded chapter with no save in flight and a saveVersion() of 7. Today a press calls SaveProgress and the toast is untouched. With the new code, wasSaving is false and versionBefore is 7. If the handler has started its request, isSaving() is now true and the toast reads "Saving progress". A second press before the answer arrives finds wasSaving true, so it reads "A save was already running". Today those two presses look identical to the tester.

Now take a press while isLoaded() is false, with no save running and no read error. Today nothing is shown. If SaveProgress starts nothing and the version stays as it was, the new code shows "The chapter is not loaded". I word these last texts as statements about the state and not as "Not saved", because the menu only observes the handler and should not claim more than it knows. The final fallback, "No save is running", follows the same rule: it is true even if a save was answered at once without giving a new version.

The toast is optional, and both buttons need the same null check and the same translation step. I put them in one small function, Tell, and let CopyPath use it too, so "Path copied" is still looked up through Lang::Local::Tr and shown under the same condition. The save callback reads the toast field at the moment of the press, not when Init runs, so a toast assigned after Init is still used. Without a toast, a press of Save still calls SaveProgress and simply has nowhere to report.

The helpers are free functions in an unnamed namespace, since they need only the handler and the toast and the class's interface does not have to grow. The new texts go through Tr as readable English keys. Tr returns the key itself when the table has no entry, so a language without these entries shows English until someone translates them. For a testers' tool I find that acceptable. SaveNotice returns std::string_view over string literals, so its result is safe to pass on, and the file includes the header for that type directly.

A test should press Save with a loaded chapter and a sender that holds its answer, then expect one save request and the toast message "Saving progress". A second press before the answer should give "A save was already running". A press before the chapter is loaded should give "The chapter is not loaded", provided the handler ignores the request in that state, which still has to be checked. It is also worth pinning that a press with no toast set still requests the save, and that copying the path still shows "Path copied".

@@ -2,9 +2,12 @@
  * Shows testers the current page's id over the reader and records the pages it is told of. Show
  * subscribes to the reader's page event, and OnPageChange then updates the label and the storage
  * until Disable, OnDisable or the destructor drops the subscription. Both buttons are wired once,
- * in Init, and the path button uses the novel that the last Show left behind.
+ * in Init, and the path button uses the novel that the last Show left behind. Both answer through
+ * the toast when there is one; the save button's answer is read from the reader handler's state.
  */
 #include "tester/novel_test_menu.h"
+
+#include <string_view>
 
 #include "core/log.h"
 #include "engine/button.h"
@@ -21,6 +24,51 @@
 
 namespace folio::Tests::UI {
 
+namespace {
+
+// Shows the interface text of `key`. The toast may be absent.
+void Tell(folio::UI::Toast* toast, std::string_view key) {
+    if (toast != nullptr) {
+        toast->Show(Lang::Local::Tr(key));
+    }
+}
+
+// The text key that answers a press of the save button, asked for right after SaveProgress. What
+// is seen to have happened comes first; the states that may explain a missing save come after it
+// and are worded as states, because the handler does not say why it did not save.
+std::string_view SaveNotice(const Reader::ReaderHandler& handler, bool wasSaving, int64_t versionBefore) {
+    if (wasSaving) {
+        return "A save was already running";
+    }
+    if (handler.isSaving()) {
+        return "Saving progress";
+    }
+    // The save was answered before SaveProgress returned.
+    if (handler.saveVersion() != versionBefore) {
+        return "Progress saved";
+    }
+    if (handler.hasReadError()) {
+        return "The chapter has an error";
+    }
+    if (!handler.isLoaded()) {
+        return "The chapter is not loaded";
+    }
+    if (handler.isCompleting()) {
+        return "The chapter is being completed";
+    }
+    return "No save is running";
+}
+
+// Always passes the request on: whether a save may start is the handler's decision.
+void SaveAndTell(Reader::ReaderHandler& handler, folio::UI::Toast* toast) {
+    const bool wasSaving = handler.isSaving();
+    const int64_t versionBefore = handler.saveVersion();
+    handler.SaveProgress();
+    Tell(toast, SaveNotice(handler, wasSaving, versionBefore));
+}
+
+}  // namespace
+
 // The page handler captures `this` with no liveness check, so it must be removed before the menu
 // is destroyed.
 NovelTestMenu::~NovelTestMenu() { Unsubscribe(); }
@@ -32,7 +80,8 @@
     if (saveBtn != nullptr) {
         saveBtn->onClick.Add([this, alive] {
             if (!alive.expired() && readerHandler != nullptr) {
-                readerHandler->SaveProgress();
+                // The toast is set after Init, so it is read at the press.
+                SaveAndTell(*readerHandler, toast);
             }
         });
     }
@@ -101,9 +150,7 @@
         Log::Warning("The page path could not be put on the clipboard");
         return;
     }
-    if (toast != nullptr) {
-        toast->Show(Lang::Local::Tr("Path copied"));
-    }
+    Tell(toast, "Path copied");
 }
 
 NovelTestMenu& BuildNovelTestMenu(Engine::SceneObject& parent, const folio::UI::Skin& skin) {
